Rework the hue-based swatch rules so that they share one set of colour conversions and limits. Today `mostSaturatedSwatch` computes saturation and brightness by hand, although `hsb` exists for that. `vividSwatch` spells out the way back from hue, saturation and brightness inline. The 0.1 saturation cut-off and the 0.55 to 0.85 swatch saturation range are repeated as bare numbers. Anyone tuning these rules can easily change one place and miss another. The bucket filling and the choice of a typical colour should also be readable separately from the scoring. The resulting colours must stay the same for every input.

Three rules in this code work with hue and saturation: `softSwatch`, `vividSwatch` and `mostSaturatedSwatch`. They ought to agree on what counts as too grey to use, and the two that build a swatch ought to agree on how saturated it may be. At present they do agree, but only because the same numbers are typed in several places. The cut-off 0.1 stands in all three functions, and the limits 0.55 and 0.85 stand in both `softSwatch` and `vividSwatch`.

The conversions are uneven as well. `softSwatch` goes back to channels through `rgb`, which takes hue, saturation and lightness. `vividSwatch` has no such helper, so it computes the chroma, calls `hueComponents`, derives `m` and clamps three sums itself. The second and the last of those steps are the same as the end of `rgb`. The only real differences between the two models are how the chroma and `m` are obtained.

`mostSaturatedSwatch` repeats work in the other direction. For each colour it finds the largest and smallest channel, skips black and greys, divides the difference by the maximum and then calls `hue`. That is the HSB decomposition, and `vividSwatch` already gets it from `hsb`. The function also declares a local struct, fills the buckets, sorts them, picks an entry and scores it, all in one body, so the scoring rule is hard to find.

I want each conversion to exist once. A small function, `fromHue`, takes a hue, a chroma and `m`, and does the shared tail. Two overloads of `rgb` sit on top of it, one for `HSL` and one for `HSB`, and each holds only the arithmetic that belongs to its model. Taking the structs instead of three doubles matters here. A call with three bare doubles would not say whether the last one is a lightness or a brightness, and mixing them up would compile without complaint.

The other way would be to convert `vividSwatch` to HSL and use the existing `rgb` alone. I don't want that. Its rule lifts the brightness to at least 0.85, and that is a statement about the largest channel, which HSL doesn't express directly. The saturations of the two models also differ for the same colour, so clamping to 0.55 and 0.85 would give different swatches. Keeping both models and sharing only the tail leaves the rules as they are.

The same difference deserves care with the shared cut-off. For 0.9, 0.8, 0.8 the HSB saturation is about 0.11, while the HSL saturation is about 0.33. So `kMinimumSaturation` means that the rules use the same number, not that they reject exactly the same colours. That is already how they behave, and I only give the number a name. `softSwatch` keeps its separate lightness tests at 0.02 and 0.98, and `vividSwatch` keeps its brightness test at 0.08, because each of these belongs to one rule.

For the swatch range I use `std::clamp` with `kSwatchSaturationLow` and `kSwatchSaturationHigh`. For any ordinary number this gives the same result as the nested `std::min` and `std::max`. Both functions clamp the colour before they decompose it, so I expect no NaN to reach that line. I also let both functions adjust the fields of their local `HSL` or `HSB` value, so that the adjusted colour can go straight into `rgb`.

Take 0.4, 0.1, 0.1 in `vividSwatch`. The saturation is 0.75 and the brightness 0.4. The present lines keep the saturation, raise the brightness to 0.85, and get a chroma of 0.6375 and an `m` of 0.2125, which gives 0.85, 0.2125, 0.2125. The new `rgb` for `HSB` computes the same product and the same difference and hands them to `fromHue`, so the answer is again 0.85, 0.2125, 0.2125.

Pure blue in `softSwatch` exercises the loop. Its saturation of 1 is cut to 0.85 and its lightness of 0.5 is raised to 0.66, so the chroma is 0.578 and `m` is 0.371. The first candidate is therefore 0.371, 0.371, 0.949, with a luminance of about 0.17, and the loop raises the lightness in steps of 0.02 until the luminance reaches 0.3. Since only the lightness field changes between the steps, the sequence of candidates is the same as now.

In `mostSaturatedSwatch` the bucket filling moves to `hueBuckets`, which asks `hsb` for the parts of the clamped colour. The explicit skip for black and greys can go, because they come back with saturation 0 and fail the test against 0.1. I still have to confirm that `hsb` returns exactly that for both cases before I rely on it. The comparison with `minimumBrightness` stays a `>=`, so a colour exactly at the limit is still accepted.

One detail must survive the move. A hue just below 0° can round to 360°, and dividing that by 30 gives 12, one past the last bucket. The `std::min` with `kHueBuckets - 1` keeps such a colour in the last bucket, and its comment moves along with it. Wrapping the hue to 0 would look tidier, but it would put the colour in the first bucket and could change which swatch wins.

Sorting and picking become `typicalEntry`. It keeps the stable sort, because entries with equal saturation can have different hues and their input order decides which one is taken. I considered `std::nth_element`, which avoids a full sort, but it doesn't preserve that order. The function needs a bucket with at least one entry, since it subtracts 1 from the size. The caller guarantees this through `minimumSize`, so the comment there has to name `typicalEntry` now that the subtraction is no longer below it.

What remains in `mostSaturatedSwatch` is the minimum bucket size, the score and the comparison between scores. The returned reference points into a bucket that lives until the function returns, and the colour is copied into `best`, so nothing dangles. The cover colour code and the controller both call this function with their samples and a minimum brightness. Its signature is unchanged, so neither has to be touched. The cost is a hue computation for some colours that are then rejected, which is a few operations per sample.

Tests should hold the results fixed. I would pin 0.4, 0.1, 0.1 and pure blue as above, and 0.5, 0.46, 0.46, whose HSB saturation of 0.08 must be refused by all three rules. For `mostSaturatedSwatch`, a list of only black and greys must give an empty result even with a minimum brightness of 0. A bucket of nine colours must yield the one at index 6 in saturation order, and two equally saturated colours at the picked position must be resolved by input order. A colour exactly at the minimum brightness should be accepted as well.

@@ -20,6 +20,11 @@
 constexpr DesktopLyricsColour kWhite{1, 1, 1};
 // The contrast ratio at which text reads on a background.
 constexpr double kReadableContrast = 3;
+// Below this saturation a colour counts as grey, with too faint a hue to make a swatch from.
+constexpr double kMinimumSaturation = 0.1;
+// The range a swatch's saturation is brought into, so that it is neither dull nor glaring.
+constexpr double kSwatchSaturationLow = 0.55;
+constexpr double kSwatchSaturationHigh = 0.85;
 
 // Written so that NaN, which fails every comparison, lands on 0.
 double clamped(double channel)
@@ -110,14 +115,28 @@
     return {chroma, 0, x};
 }
 
+// The way back to channels that HSL and HSB share. The two differ only in how they obtain the
+// chroma and m, the smallest channel of the result.
+DesktopLyricsColour fromHue(double hue, double chroma, double m)
+{
+    const DesktopLyricsColour c = hueComponents(hue, chroma);
+    return {clamped(c.red + m), clamped(c.green + m), clamped(c.blue + m)};
+}
+
 // The inverse of hsl(). Hue 0, saturation 0.5 and lightness 0.7 give chroma 0.3 and m 0.55, hence
 // 0.85, 0.55, 0.55.
-DesktopLyricsColour rgb(double hue, double saturation, double lightness)
-{
-    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double m = chroma * -0.5 + lightness;
-    const DesktopLyricsColour c = hueComponents(hue, chroma);
-    return {clamped(c.red + m), clamped(c.green + m), clamped(c.blue + m)};
+DesktopLyricsColour rgb(const HSL& c)
+{
+    const double chroma = (1 - std::abs(2 * c.lightness - 1)) * c.saturation;
+    return fromHue(c.hue, chroma, chroma * -0.5 + c.lightness);
+}
+
+// The inverse of hsb(). Hue 0, saturation 0.75 and brightness 0.85 give chroma 0.6375 and m 0.2125,
+// hence 0.85, 0.2125, 0.2125.
+DesktopLyricsColour rgb(const HSB& c)
+{
+    const double chroma = c.saturation * c.brightness;
+    return fromHue(c.hue, chroma, c.brightness - chroma);
 }
 
 // A unit coordinate of the region in pixels; a NaN edge counts as 0.
@@ -134,6 +153,42 @@
     if (!(edge > lowest))
         return lowest;
     return edge < highest ? int(edge) : highest;
+}
+
+// A colour in its hue bucket, with the saturation that orders it there.
+struct HueEntry {
+    DesktopLyricsColour colour;
+    double saturation;
+};
+
+using HueBucket = std::vector<HueEntry>;
+constexpr int kHueBuckets = 12; // of 30° each
+
+// Sorts the colours by hue and keeps their order within a bucket. Dull colours and those darker
+// than minimumBrightness are left out.
+std::array<HueBucket, kHueBuckets> hueBuckets(const QList<DesktopLyricsColour>& colours,
+                                              double minimumBrightness)
+{
+    std::array<HueBucket, kHueBuckets> buckets;
+    for (const DesktopLyricsColour& colour : colours) {
+        const DesktopLyricsColour c = clamped(colour);
+        // Black and greys come back with saturation 0, so the test below drops them too.
+        const HSB parts = hsb(c);
+        // A hue a hair below 0° can round to 360°, which would index a thirteenth bucket; the min
+        // keeps it in the last.
+        if (parts.saturation >= kMinimumSaturation && parts.brightness >= minimumBrightness)
+            buckets[std::min(int(parts.hue / 30), kHueBuckets - 1)].push_back({c, parts.saturation});
+    }
+    return buckets;
+}
+
+// Takes the entry three quarters up the saturation order, index 6 of nine, so a single extreme
+// pixel doesn't decide the colour. Sorts the bucket, which must not be empty.
+const HueEntry& typicalEntry(HueBucket& bucket)
+{
+    std::ranges::stable_sort(bucket, {}, &HueEntry::saturation);
+    const std::size_t last = bucket.size() - 1;
+    return bucket[std::min(last, static_cast<std::size_t>(double(last) * 0.75))];
 }
 
 } // namespace
@@ -175,19 +230,19 @@
 
 std::optional<DesktopLyricsColour> softSwatch(const DesktopLyricsColour& colour)
 {
-    const HSL c = hsl(clamped(colour));
+    HSL c = hsl(clamped(colour));
     // Greys have no hue worth keeping, and near black or white the hue is too faint to rely on.
-    if (c.saturation < 0.1 || c.lightness <= 0.02 || c.lightness >= 0.98)
-        return std::nullopt;
-    const double saturation = std::min(std::max(c.saturation, 0.55), 0.85);
-    double lightness = std::min(std::max(c.lightness, 0.66), 0.8);
-    DesktopLyricsColour candidate = rgb(c.hue, saturation, lightness);
+    if (c.saturation < kMinimumSaturation || c.lightness <= 0.02 || c.lightness >= 0.98)
+        return std::nullopt;
+    c.saturation = std::clamp(c.saturation, kSwatchSaturationLow, kSwatchSaturationHigh);
+    c.lightness = std::clamp(c.lightness, 0.66, 0.8);
+    DesktopLyricsColour candidate = rgb(c);
     // Some hues stay dark at a given lightness. Pure blue starts at 0.66 with a luminance of about
     // 0.17 and is raised in steps of 0.02 to 0.76, where it reaches about 0.32.
     while (relativeLuminance(candidate) < 0.3) {
-        const double raised = lightness + 0.02;
-        lightness = std::min(raised, 0.9);
-        candidate = rgb(c.hue, saturation, lightness);
+        const double raised = c.lightness + 0.02;
+        c.lightness = std::min(raised, 0.9);
+        candidate = rgb(c);
         // Stops at lightness 0.9 even if the luminance is still short; without this the loop could
         // run forever on the capped value.
         if (raised >= 0.9)
@@ -198,18 +253,14 @@
 
 std::optional<DesktopLyricsColour> vividSwatch(const DesktopLyricsColour& colour)
 {
-    const HSB c = hsb(clamped(colour));
-    if (c.saturation < 0.1 || c.brightness <= 0.08)
-        return std::nullopt;
-    const double saturation = std::min(std::max(c.saturation, 0.55), 0.85);
+    HSB c = hsb(clamped(colour));
+    if (c.saturation < kMinimumSaturation || c.brightness <= 0.08)
+        return std::nullopt;
+    c.saturation = std::clamp(c.saturation, kSwatchSaturationLow, kSwatchSaturationHigh);
     // Dark colours are lifted, bright ones keep their brightness. For 0.4, 0.1, 0.1 saturation
     // stays 0.75 and brightness becomes 0.85, giving 0.85, 0.2125, 0.2125.
-    const double brightness = std::max(c.brightness, 0.85);
-    const double chroma = saturation * brightness;
-    const DesktopLyricsColour components = hueComponents(c.hue, chroma);
-    const double m = brightness - chroma;
-    return DesktopLyricsColour{clamped(components.red + m), clamped(components.green + m),
-                               clamped(components.blue + m)};
+    c.brightness = std::max(c.brightness, 0.85);
+    return rgb(c);
 }
 
 DesktopLyricsColour readable(const DesktopLyricsColour& text, const DesktopLyricsColour& background)
@@ -259,38 +310,17 @@
 std::optional<DesktopLyricsColour> mostSaturatedSwatch(const QList<DesktopLyricsColour>& colours,
                                                        double minimumBrightness)
 {
-    struct Entry {
-        DesktopLyricsColour colour;
-        double saturation;
-    };
-    constexpr int kBuckets = 12; // of 30° each
-    std::array<std::vector<Entry>, kBuckets> buckets;
-    for (const DesktopLyricsColour& colour : colours) {
-        const DesktopLyricsColour c = clamped(colour);
-        const double max = std::max({c.red, c.green, c.blue});
-        const double min = std::min({c.red, c.green, c.blue});
-        if (!(max > 0) || !(max > min))
-            continue;
-        const double saturation = (max - min) / max;
-        // A hue a hair below 0° can round to 360°, which would index a thirteenth bucket; the min
-        // keeps it in the last.
-        if (saturation >= 0.1 && max >= minimumBrightness)
-            buckets[std::min(int(hue(c, max, min) / 30), kBuckets - 1)].push_back({c, saturation});
-    }
+    std::array<HueBucket, kHueBuckets> buckets = hueBuckets(colours, minimumBrightness);
     const double total = double(colours.size());
     // A fiftieth of all colours passed in, rejected ones included: 120 colours need a bucket of 3.
-    // At least 1 is required, so empty buckets are skipped and size() - 1 below can't wrap.
+    // At least 1 is required, so typicalEntry() never gets an empty bucket.
     const auto minimumSize = static_cast<std::size_t>(std::max(1.0, std::ceil(0.02 * total)));
     std::optional<DesktopLyricsColour> best;
     double bestScore = 0;
-    for (std::vector<Entry>& bucket : buckets) {
+    for (HueBucket& bucket : buckets) {
         if (bucket.size() < minimumSize)
             continue;
-        std::ranges::stable_sort(bucket, {}, &Entry::saturation);
-        const std::size_t last = bucket.size() - 1;
-        // Takes the entry three quarters up the saturation order, index 6 of nine, so a single
-        // extreme pixel doesn't decide the colour.
-        const Entry& picked = bucket[std::min(last, static_cast<std::size_t>(double(last) * 0.75))];
+        const HueEntry& picked = typicalEntry(bucket);
         // The fourth root lets size count only mildly: a bucket with a sixteenth of the colours
         // still keeps half its saturation as score.
         const double score = std::pow(double(bucket.size()) / total, 0.25) * picked.saturation;
